The tribe share tests check what the result alert says, but not how often it is asked for. A success that never signals the sheet, or signals it twice, would go unnoticed. Please pin that a share that ends asks for one alert carrying its own outcome. Also pin that a share asked for without a chosen tribe, or while another is running, sends nothing and leaves no trace. A share that fails after the sheet has closed should be shown to stay silent, as one that succeeds already is. Existing checks must stay.

The sheet does not poll the model. It learns that a share has ended from the `resultAlertRequested` signal, and only then does it read `resultAlert()`. So the signal is as much a part of the outcome as the alert's text. The present tests mostly call `shareTribe()`, wait for its future, and then read `showingResult()` or `resultAlert()` directly, which skips the step a real sheet depends on.

In the places I am concerned with, the only check that counts the signal is the one for a sheet that closes during the upload. It declares a local `int alerts`, connects a lambda after `dismiss()`, and expects the count to be 0. That expectation would also hold if the model never emitted the signal at all. A zero says something only when another test shows that the same counter reaches one for an open sheet.

Take the successful share of the two readable files. Today the test sees `isSharing()` false, `showingResult()` true and the alert with three buttons. If the emission were missing from the model, all three checks would still pass, and the user would look at a sheet that never says anything. With the signal counted, the expected value is 1, and a missing emission gives 0 and fails there.

The counter belongs in the fixture. A `QSignalSpy` declared after `model` starts counting as soon as the model exists, so no test can connect too late, and it is destroyed before the model it watches. The alternative is to repeat the `int` and the lambda in each test, as the closed-sheet test does, but that is more text and makes the moment of connecting a thing to reason about every time. `QSignalSpy` is a class this file already uses for the application state, so it brings in nothing new.

The closed-sheet test then drops its own counter and uses the shared spy. This loses nothing: the spy covers the time after the dismissal as before, and the time before it too. I also want that test to check `isDismissed()` and that `showingResult()` is false, because a model that set the flag without emitting the signal would still have let the outcome reach a closed sheet.

That test covers only a reply of 201. A failure is a different outcome, and an error is the more tempting one to announce late, so it deserves its own case. I use the same 150 ms delay with status 500 and dismiss the sheet immediately after the share begins. The expected values are zero alerts, `showingResult()` false and one recorded request, the last because closing the sheet does not stop the upload.

Next come the shares that should never start. The model's contract is that `shareTribe()` does nothing without a choice or while a share runs. For the first half there are three situations worth separating: nothing loaded yet, tribes loaded but none chosen, and a tribe chosen and then cleared with `std::nullopt`. The last one matters because the model has held a value by then, so a leftover selection would show up as a request.

What "does nothing" means is the same in all three situations, so I put it in one fixture helper, `expectNothingShared`. It checks that no share is running, that `result()` is empty, that no alert is showing or has been asked for, that the server has recorded no request, and that `resultAlert()` has an empty message with only OK. It takes a short text for `SCOPED_TRACE`, so a failure says which of the three situations broke.

I deliberately leave out a tribe that is chosen but has no prompts any more. `canShare()` is documented to be false there, but the contract of `shareTribe()` mentions only a missing choice and a running share. Whether the call is silently dropped or reports that nothing can be shared still has to be checked in the model, and a test should not settle that by guessing.

For a share asked for while another runs, I queue one reply delayed by 150 ms and call `shareTribe()` twice in a row. The test waits for both futures and expects one request, one alert and the outcome of the first reply. If the second call did go through, the request count would be 2, and the server would answer the extra request with its fallback of 599. Afterwards the test shares once more and expects two requests and two alerts, which shows that the block lifts when the first share ends.

I also want a sequence of ended shares on one model, since that is where a stale outcome or a doubled signal would show. The four replies are a success, a 500, a second success at a different address, and a 201 whose address is not a web address. After each one the spy's count equals the number of shares so far, and `result()` equals exactly that reply's outcome. For the second reply that is the failure text "GitHub API error (HTTP 500)." with a single button, and for the third it is a success again with three buttons.

Between those shares the test answers with the last button of the alert, which is the cancel button by contract: Done after a success and OK after a failure. It then expects `showingResult()` to be false. The test for the reply without a web address already says in a comment that answering OK closes the failure's alert, yet it checks nothing about it, so I add the flag before and after that answer as well.

Two existing refusals get the count too. When the only prompt has become high on disk, nothing is sent, but the share has ended, so one alert is due and `result()` holds the failure text. In the test with the missing file and then the blank token, two shares end without a request, so the count after the second is 2. These cases mark the line between a share that was refused and one that never began.

Several of the new checks need the address that `serveCreated` uses by default, so I move that text into a named member of the fixture and let the default argument refer to it. Callers of `serveCreated` get the same reply as before. The only other requirement is the `<optional>` header for `std::nullopt`. No check is removed, and the one expectation that changes form, the closed sheet's zero, becomes stricter.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,13 +115,29 @@
         return json::parse(world.server.requests().back().body);
     }
 
+    // The page address of a created gist, unless a test gives its own.
+    static inline const std::string gistAddress = "https://gist.github.com/octo/tribe";
+
     // Queues one 201 reply for the next gist request, at the given address.
-    void serveCreated(const std::string& address = "https://gist.github.com/octo/tribe") {
+    void serveCreated(const std::string& address = gistAddress) {
         world.server.enqueue(ScriptedReply::json(201, testing::createdGistJson(address)));
+    }
+
+    // No share has begun or ended in this presentation: no outcome, no alert, no request.
+    void expectNothingShared(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(model.isSharing());
+        EXPECT_FALSE(model.result().has_value());
+        EXPECT_FALSE(model.showingResult());
+        EXPECT_EQ(alerts.count(), 0);
+        EXPECT_EQ(world.server.requestCount(), 0u);
+        EXPECT_EQ(model.resultAlert(), (SharingAlert{"Tribe Shared", "", {AlertButton::ok}}));
     }
 
     SharingWorld world;
     TribeShareModel model{world.context};
+    // Every request to show the result alert, from the model's construction on.
+    QSignalSpy alerts{&model, &TribeShareModel::resultAlertRequested};
 };
 
 // Loading emits changed once. The tribes come in code point order, so "M" comes before "b". The
@@ -222,6 +239,9 @@
 
     EXPECT_FALSE(model.isSharing());
     EXPECT_TRUE(model.showingResult());
+    // The sheet is told once, and the outcome is the gist's address.
+    EXPECT_EQ(alerts.count(), 1);
+    EXPECT_EQ(model.result(), GistOutcome::success(gistAddress));
     EXPECT_EQ(model.resultAlert(),
               (SharingAlert{"Tribe Shared", "Your tribe has been shared!\nhttps://gist.github.com/octo/tribe",
                             {AlertButton::openInBrowser, AlertButton::copyURL, AlertButton::done}}));
@@ -268,6 +288,10 @@
     model.setSelectedTribe("t");
     ASSERT_TRUE(testing::waitFor(model.shareTribe()));
     EXPECT_EQ(world.server.requestCount(), 0u);
+    // A refused share has ended all the same, so it asks for its alert.
+    EXPECT_EQ(alerts.count(), 1);
+    EXPECT_EQ(model.result(),
+              GistOutcome::failure("No prompts can be shared. They may all be marked as high confidentiality."));
     // The alert keeps the "Tribe Shared" title even though it reports a refusal, and offers only
     // OK.
     EXPECT_EQ(model.resultAlert(),
@@ -306,6 +330,8 @@
     velto::testing::writeFile(world.workspace / "recap.velto.md", "anything");
     ASSERT_TRUE(testing::waitFor(model.shareTribe()));
     EXPECT_EQ(model.resultAlert().message, "No GitHub token configured. Add one in Settings \u2192 Sharing.");
+    // The read failure and the blank token each asked for an alert.
+    EXPECT_EQ(alerts.count(), 2);
     EXPECT_EQ(world.server.requestCount(), 0u);
 }
 
@@ -316,8 +342,10 @@
     world.server.enqueue(ScriptedReply::json(500, "{}"));
     ASSERT_TRUE(testing::waitFor(model.shareTribe()));
     EXPECT_EQ(model.resultAlert().message, "GitHub API error (HTTP 500).");
+    EXPECT_TRUE(model.showingResult());
     // Answering OK closes this failure's alert before the next share.
     model.answerResultAlert(AlertButton::ok);
+    EXPECT_FALSE(model.showingResult());
 
     serveCreated("no address");
     ASSERT_TRUE(testing::waitFor(model.shareTribe()));
@@ -381,13 +409,101 @@
     const QFuture<void> share = model.shareTribe();
     // The sheet is dismissed while the 150 ms reply is still pending.
     model.dismiss();
-    int alerts = 0;
-    // Connecting after the dismissal still catches any alert requested when the share completes.
-    QObject::connect(&model, &TribeShareModel::resultAlertRequested, [&] { ++alerts; });
+    EXPECT_TRUE(model.isDismissed());
     ASSERT_TRUE(testing::waitFor(share));
     // No result alert is requested for a closed sheet.
-    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_FALSE(model.showingResult());
     EXPECT_EQ(world.server.requestCount(), 1u);  // the upload itself went on
+}
+
+// A failure is no more shown to a closed sheet than a success is.
+TEST_F(TribeShareModelTest, AShareFailingAfterTheSheetClosedShowsNothing) {
+    loadTribes();
+    model.setSelectedTribe("beta");
+    world.server.enqueue(testing::slowJson(500, "{}", std::chrono::milliseconds(150)));
+    const QFuture<void> share = model.shareTribe();
+    model.dismiss();
+    ASSERT_TRUE(testing::waitFor(share));
+    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_FALSE(model.showingResult());
+    EXPECT_EQ(world.server.requestCount(), 1u);
+}
+
+// Without a chosen tribe there is nothing to share, and the call leaves no trace: neither before
+// a load, nor with tribes on offer, nor once the choice has been taken back.
+TEST_F(TribeShareModelTest, AShareWithoutAChosenTribeDoesNothing) {
+    ASSERT_TRUE(testing::waitFor(model.shareTribe()));
+    expectNothingShared("before a load");
+
+    loadTribes();
+    ASSERT_TRUE(testing::waitFor(model.shareTribe()));
+    expectNothingShared("with tribes on offer");
+
+    model.setSelectedTribe("beta");
+    EXPECT_TRUE(model.canShare());
+    model.setSelectedTribe(std::nullopt);
+    EXPECT_TRUE(model.selectedPrompts().empty());
+    EXPECT_FALSE(model.canShare());
+    ASSERT_TRUE(testing::waitFor(model.shareTribe()));
+    expectNothingShared("after the choice was taken back");
+}
+
+// The second call comes while the first reply is still pending: one request, one alert.
+TEST_F(TribeShareModelTest, AShareAskedForWhileOneRunsSendsNothingMore) {
+    loadTribes();
+    model.setSelectedTribe("beta");
+    world.server.enqueue(
+        testing::slowJson(201, testing::createdGistJson(gistAddress), std::chrono::milliseconds(150)));
+    const QFuture<void> running = model.shareTribe();
+    ASSERT_TRUE(model.isSharing());
+    const QFuture<void> ignored = model.shareTribe();
+    EXPECT_TRUE(model.isSharing());
+    ASSERT_TRUE(testing::waitFor(running));
+    ASSERT_TRUE(testing::waitFor(ignored));
+    EXPECT_EQ(world.server.requestCount(), 1u);
+    EXPECT_EQ(alerts.count(), 1);
+    EXPECT_EQ(model.result(), GistOutcome::success(gistAddress));
+
+    // Once the first has ended, the next one goes through.
+    EXPECT_TRUE(model.canShare());
+    serveCreated();
+    ASSERT_TRUE(testing::waitFor(model.shareTribe()));
+    EXPECT_EQ(world.server.requestCount(), 2u);
+    EXPECT_EQ(alerts.count(), 2);
+}
+
+// Successes and failures take turns on one model, so an outcome left over from the share before
+// would show.
+TEST_F(TribeShareModelTest, EachShareThatEndsAsksForOneAlertWithItsOwnOutcome) {
+    loadTribes();
+    model.setSelectedTribe("beta");
+    struct Case {
+        ScriptedReply reply;
+        GistOutcome outcome;
+    };
+    const std::string secondAddress = gistAddress + "-2";
+    const Case cases[] = {
+        {ScriptedReply::json(201, testing::createdGistJson(gistAddress)), GistOutcome::success(gistAddress)},
+        {ScriptedReply::json(500, "{}"), GistOutcome::failure("GitHub API error (HTTP 500).")},
+        {ScriptedReply::json(201, testing::createdGistJson(secondAddress)), GistOutcome::success(secondAddress)},
+        {ScriptedReply::json(201, testing::createdGistJson("no address")),
+         GistOutcome::failure("Invalid response from GitHub API.")},
+    };
+    int ended = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome.text);
+        world.server.enqueue(c.reply);
+        ASSERT_TRUE(testing::waitFor(model.shareTribe()));
+        ++ended;
+        EXPECT_EQ(alerts.count(), ended);
+        EXPECT_EQ(model.result(), c.outcome);
+        const std::vector<AlertButton> buttons = model.resultAlert().buttons;
+        ASSERT_EQ(buttons.size(), c.outcome.isSuccess() ? 3u : 1u);
+        // The last button is the cancel button: Done after a success, OK after a failure.
+        model.answerResultAlert(buttons.back());
+        EXPECT_FALSE(model.showingResult());
+    }
 }
 
 }  // namespace
